In `FxItems`, the part of `dump` that writes each kind's own fields is a long `switch`, while the kind names sit in a separate list in `DumpKeys`. Checking which name belongs to which `params` slot means reading scattered assignments, and a kind added without a case is silently dumped with a puff's fields. Describe each kind's dump in one place, its name together with its fields in order, and make a change in the number of kinds impossible to overlook there. The dictionaries that `dump` returns must keep their keys, key order, values and value types.

`dump` turns every stored item into a dictionary. The shared entries come first: the kind name, `age`, `seq`, `life` and `col`. After them a `switch` over `item.kind` writes what is particular to the kind, with one assignment per field. The kind name comes from `k.kinds`, and each key is a separate `Variant` member of `DumpKeys`. So the description of one kind is split between a name list near the top of the file, a set of loose keys next to it, and a case much further down.

The weak point is the final branch. Puffs have no case label of their own; they are handled by `default`, and the comment there admits that a kind added without a case would be written with a puff's fields. Such an item would get a `vel` it never set, and its first two slots would appear as `r` and `grow`. The dump would look plausible and be wrong, which is bad in output whose purpose is inspecting the store.

The slot numbers are the second reason. An arc's `sq` is `p[4]`, a ring's is `p[3]`, and a glow's or a decal's is `p[1]`. Those differences are legitimate, because each kind has its own layout, but comparing them today means scanning about sixty lines of assignments. The number is the only link between what an add method stores and what `dump` names, so it deserves to be easy to read.

I therefore want a table with one row per kind, holding the name and an ordered list of fields. Each field is a key and a source. A source of 0 or above is an index into `params`, and a few negative values stand for the members outside that array: `pos`, `end`, `vel`, `core` and `ground`. A small function, `read_field`, converts a source into a `Variant`, and `dump` becomes a loop over the row.

A tempting alternative is to keep the `switch` and give puffs a proper case, leaving `default` empty. That removes the false puff fields but leaves names and fields apart, and a forgotten kind would still yield a dictionary without its own fields. Another is to name every slot with an enumerator and use it in both the add methods and `dump`. That makes the assignments more readable, but it touches every add method, keeps the long `switch`, and does nothing about the fallthrough to a puff.

The field list has to be ordered, and it cannot simply be "the members first, then the slots". `Dictionary` keeps its keys in insertion order, so the order of the assignments is part of what a script sees when it iterates over or prints a dump. For an arc, `core` comes between `width` and `sq`, that is, between slots 3 and 4. For a glow, `ground` comes between `grow` and `in`. Placing the member sources in the same list as the slots reproduces those positions exactly.

Take an arc added the way the benchmarks add one, with `a0` -2, `a1` 0.5, `r` 20, `width` 4, `sq` 0.6, `life` 2, `sweep` 0.3, `lift` 3 and `trail` 0.8. `add_arc` stores `params` as -2, 0.5, 20, 4, 0.6, 0.3, 3, 0.8. Today the arc case writes `c`, then `a0` -2, `a1` 0.5, `r` 20, `width` 4, then `core`, then `sq` 0.6, `sweep` 0.3, `lift` 3 and `trail` 0.8. The arc row lists `FROM_POS`, slots 0 to 3, `FROM_CORE` and slots 4 to 7, so the loop writes the same keys with the same values in the same order.

A glow exercises the one field that needs a conversion. `ground` is a `uint8_t` in `FxItem`, but `dump` writes `item.ground != 0`, so the dictionary holds a bool. For a glow with `r` 9, `sq` 0.6, `grow` 1.4, `ground` false and `fade_in` 0.1, the present case gives `ground` as false and `in` as 0.1. `read_field` makes the same comparison for `FROM_GROUND`, so the value stays a bool and does not become the integer 0.

The remaining types follow from the return statements. `pos`, `end` and `vel` become `Vector2` variants, `core` becomes a `Color`, and a slot becomes a float. These are the same implicit conversions that the assignments in the `switch` use now. The keys are still built from `String`, not `StringName`, so the key type is preserved too.

The rows are indexed by `FxItem::kind`, which means that their order must follow the `FXI_` values, as the name list requires already. An array sized by `FXI_KIND_COUNT` would accept too few rows and default-construct the rest, leaving a nil name and no fields. To prevent that, I put a `static_assert` on the count next to the table. Going from 7 kinds to 8 then stops the build at exactly the place that needs a new row. It does not prove that the rows are in the right order, so the comment still has to state that rule.

The strings should still be built once and not per item. The table stays inside `DumpKeys`, which `dump` obtains through `engine_names`, so each key is a ready-made `Variant` as before. A key such as `c` now exists once per row that uses it, which costs a few more strings when the object is created and nothing per item. `DumpKeys` also remains default-constructible through its member initialisers, which is probably all that `engine_names` asks of it; compiling will settle that.

The row holds its fields in a `std::vector`, because the lists run from three entries for a decal to ten for an arc. A fixed array would need a separate length or an end marker. The vectors are filled once, and `dump` only reads them. I include `<vector>` directly, since this file now names the type itself.

An item whose kind is outside the enum is still not checked here. `k.kinds[item.kind]` is indexed without a test today, and the comment says that `validate` covers it; the lookup of the row has the same precondition, so that comment stays. Two others have to change. The one in `add_arc` should point to the rows as the other side of the slot contract, and the one above `dump` should say that a changed slot order concerns the row and the kind's add method.

A test should add one item of each of the seven kinds, give every argument a distinct value, and compare each dictionary's `keys()` list as well as its values. Distinct values matter because two swapped slots with equal contents would pass unnoticed. The list of keys in order catches a misplaced `core` or `ground`, and a type check on `ground` for both true and false pins the bool. A streak deserves attention as well, because its position is written as `a` rather than `c` and it is the only kind that reads `end`.

@@ -10,31 +10,63 @@
 #include <godot_cpp/variant/dictionary.hpp>
 
 #include <algorithm>
+#include <vector>
 
 using namespace godot;
 
 namespace oskel {
 
 namespace {
+
+// Where a dumped field is read from: a number of 0 or above is a slot of FxItem::params, and these
+// stand for the members outside it.
+enum FieldSource : int32_t { FROM_POS = -1, FROM_END = -2, FROM_VEL = -3, FROM_CORE = -4, FROM_GROUND = -5 };
+
+struct DumpField {
+    Variant key;
+    int32_t source; // a slot or a FieldSource
+};
+
+struct KindLayout {
+    Variant name;
+    std::vector<DumpField> fields; // in the order dump writes them
+};
 
 // The dictionary keys and kind names that dump writes, held as ready-made Variants so that a dump
 // does not build each string again for every item.
 struct DumpKeys {
-    // Indexed by FxItem::kind, so the names must stay in the order of the FXI_ values; a kind
-    // added in the middle needs its name at the same place.
-    Variant kinds[FXI_KIND_COUNT] = {String("arc"),    String("ring"),  String("glow"), String("beam"),
-                                     String("streak"), String("decal"), String("puff")};
+    // Indexed by FxItem::kind, so the rows must stay in the order of the FXI_ values; a kind
+    // added in the middle needs its row at the same place.
+    static_assert(FXI_KIND_COUNT == 7, "a new kind needs its row in DumpKeys::kinds");
+    // clang-format off
+    KindLayout kinds[FXI_KIND_COUNT] = {
+        {String("arc"), {{String("c"), FROM_POS}, {String("a0"), 0}, {String("a1"), 1}, {String("r"), 2}, {String("width"), 3},
+                         {String("core"), FROM_CORE}, {String("sq"), 4}, {String("sweep"), 5}, {String("lift"), 6}, {String("trail"), 7}}},
+        {String("ring"), {{String("c"), FROM_POS}, {String("r0"), 0}, {String("r1"), 1}, {String("width"), 2},
+                          {String("core"), FROM_CORE}, {String("sq"), 3}, {String("lift"), 4}, {String("ease"), 5}}},
+        {String("glow"), {{String("c"), FROM_POS}, {String("r"), 0}, {String("sq"), 1}, {String("grow"), 2}, {String("ground"), FROM_GROUND}, {String("in"), 3}}},
+        {String("beam"), {{String("c"), FROM_POS}, {String("h"), 0}, {String("width"), 1}, {String("core"), FROM_CORE}, {String("in"), 2}}},
+        {String("streak"), {{String("a"), FROM_POS}, {String("b"), FROM_END}, {String("width"), 0}, {String("core"), FROM_CORE}, {String("grow"), 1}}},
+        {String("decal"), {{String("c"), FROM_POS}, {String("r"), 0}, {String("sq"), 1}}},
+        {String("puff"), {{String("c"), FROM_POS}, {String("r"), 0}, {String("vel"), FROM_VEL}, {String("grow"), 1}}},
+    };
+    // clang-format on
     Variant k = String("k"), t = String("t"), seq = String("_s"), life = String("life"), col = String("col");
-    Variant c = String("c"), a = String("a"), b = String("b"), vel = String("vel"), core = String("core");
-    Variant a0 = String("a0"), a1 = String("a1"), r = String("r"), width = String("width"), sq = String("sq");
-    Variant sweep = String("sweep"), lift = String("lift"), trail = String("trail"), r0 = String("r0");
-    Variant r1 = String("r1"), ease = String("ease"), grow = String("grow"), ground = String("ground");
-    Variant in = String("in"), h = String("h");
 };
 
 // The kinds drop_cheap may give up. Arcs, rings, beams and streaks are left to drop_oldest.
 bool is_cheap(uint8_t p_kind) {
     return p_kind == FXI_GLOW || p_kind == FXI_DECAL || p_kind == FXI_PUFF;
+}
+
+// The value of one dumped field; p_source is a slot or a FieldSource.
+Variant read_field(const FxItem &p_item, int32_t p_source) {
+    if (p_source == FROM_POS) return p_item.pos;
+    if (p_source == FROM_END) return p_item.end;
+    if (p_source == FROM_VEL) return p_item.vel;
+    if (p_source == FROM_CORE) return p_item.core;
+    if (p_source == FROM_GROUND) return p_item.ground != 0;
+    return p_item.params[p_source];
 }
 
 } // namespace
@@ -74,7 +106,7 @@
                       double p_lift, double p_trail) {
     FxItem &item = append(FXI_ARC, p_seq, p_c, p_life, p_col);
     item.core = p_core;
-    // The slot order is a contract: dump reads params by the same numbers. The other add methods
+    // The slot order is a contract: the rows of DumpKeys use the same numbers. The other add methods
     // have their own layouts, so a slot has a meaning only together with the kind; slot 0 is an
     // angle here but a radius on a ring.
     const double params[] = {p_a0, p_a1, p_r, p_width, p_sq, p_sweep, p_lift, p_trail};
@@ -246,78 +278,22 @@
 }
 
 // Builds one dictionary per item in store order. The shared fields come first, then those of the
-// kind, read from the slots its add method filled; a changed layout has to be changed in both
-// places.
+// kind, as its row in DumpKeys lists them; a changed slot order has to be changed in that row and
+// in the kind's add method.
 Array FxItems::dump() const {
     const DumpKeys &k = engine_names<DumpKeys>();
     Array out;
     for (const FxItem &item : items) {
-        const double *p = item.params;
         Dictionary d;
         // Not range-checked here: the kind must be below FXI_KIND_COUNT, which validate tests.
-        d[k.k] = k.kinds[item.kind];
+        const KindLayout &layout = k.kinds[item.kind];
+        d[k.k] = layout.name;
         d[k.t] = item.age;
         d[k.seq] = item.seq;
         d[k.life] = item.life;
         d[k.col] = item.col;
-        switch (item.kind) {
-        case FXI_ARC:
-            d[k.c] = item.pos;
-            d[k.a0] = p[0];
-            d[k.a1] = p[1];
-            d[k.r] = p[2];
-            d[k.width] = p[3];
-            d[k.core] = item.core;
-            d[k.sq] = p[4];
-            d[k.sweep] = p[5];
-            d[k.lift] = p[6];
-            d[k.trail] = p[7];
-            break;
-        case FXI_RING:
-            d[k.c] = item.pos;
-            d[k.r0] = p[0];
-            d[k.r1] = p[1];
-            d[k.width] = p[2];
-            d[k.core] = item.core;
-            d[k.sq] = p[3];
-            d[k.lift] = p[4];
-            d[k.ease] = p[5];
-            break;
-        case FXI_GLOW:
-            d[k.c] = item.pos;
-            d[k.r] = p[0];
-            d[k.sq] = p[1];
-            d[k.grow] = p[2];
-            d[k.ground] = item.ground != 0;
-            d[k.in] = p[3];
-            break;
-        case FXI_BEAM:
-            d[k.c] = item.pos;
-            d[k.h] = p[0];
-            d[k.width] = p[1];
-            d[k.core] = item.core;
-            d[k.in] = p[2];
-            break;
-        case FXI_STREAK:
-            d[k.a] = item.pos;
-            d[k.b] = item.end;
-            d[k.width] = p[0];
-            d[k.core] = item.core;
-            d[k.grow] = p[1];
-            break;
-        case FXI_DECAL:
-            d[k.c] = item.pos;
-            d[k.r] = p[0];
-            d[k.sq] = p[1];
-            break;
-        // Puffs. A kind added without a case of its own would also land here and be written with a
-        // puff's fields.
-        default:
-            d[k.c] = item.pos;
-            d[k.r] = p[0];
-            d[k.vel] = item.vel;
-            d[k.grow] = p[1];
-            break;
+        for (const DumpField &field : layout.fields) {
+            d[field.key] = read_field(item, field.source);
         }
         out.push_back(d);
     }
